A global shortcut keeps its key for as long as it exists, even while its action is disabled. Pressing the key then still runs the disabled action, and no other program can use that key. Actions that are given the same global key also each grab it separately, without regard to one another.

A disabled action should give up its global key and take it back when it is enabled again. When several actions share a key, the most recently assigned enabled one should have it, and the key should pass on when that action is disabled, re-keyed or destroyed.

The gap starts in `setShortcut`. With `m_bGlobalShortcut` on, it deletes the old `KVXGlobalShortCut`, creates a new one for the text and connects `activated` straight to `run`. Nothing there looks at `m_bEnabled`. `setEnable` stores the flag and passes it to the widget, but it never touches `m_pGlobalShortCut`. The system-wide key and the enabled state of the action are therefore unrelated.

The consequence is easy to follow with one action whose text is "Ctrl+Alt+S". After `setEnable(false)`, `m_bEnabled` is false and the widget is greyed out, but the shortcut object still exists and is still connected. If its grab was accepted, pressing the key emits `activated`, and `run` is called on an action that the user sees as unavailable. The grab also covers the whole X display, so another program that has the focus does not receive the key either.

The second half of the problem is sharing. Each call of `setShortcut` creates its own `KVXGlobalShortCut`, whatever keys other actions already use. On the X server a key grab belongs to the client connection, not to a C++ object. If two objects in this process grab the same key, an ungrab by one of them takes the key away from the process. The other object then probably still believes it is registered, yet it never fires.

These two points have to be solved together. If `setEnable(false)` merely released the grab, disabling one action could silently kill the hotkey of another enabled action with the same key. So the rule I want is one holder per key: of all the actions that claim a key, the most recently assigned one that is enabled has the grab, and the others wait without one.

A check of `m_bEnabled` in the `activated` handler alone would be simpler, and it would stop a disabled action from running. It would still swallow the key from every other program, though, and it would do nothing for actions that share a key. Deleting the shortcut object on disable and creating it again on enable is also unattractive, because `getGlobalShortCut` would then return null for a disabled action that does have a shortcut. `KVXGlobalShortCut` already offers `registerHotKey`, `unregisterHotKey` and `isRegistered`, so the object can stay while only its grab comes and goes.

The bookkeeping belongs in the anonymous namespace beside the factory table, since no single action can know about the others. `hotKeyClaims` holds one `HotKeyClaim` per shortcut object, oldest first, with the key, the object and whether its action wants the grab. A list is enough, because a program has few global shortcuts. I leave out a mutex: actions with shortcuts and widgets live in the GUI thread, unlike the factory table, which also serves registration from static initializers. The list is never destroyed, so an action that a static object keeps alive can still drop its claim at exit.

The key needs a normal form for the comparison. `KVXGlobalShortCut` grabs only the first key of a sequence, so `hotKeyOf` parses the text and keeps just that first key. "Ctrl+Alt+S" and "Ctrl+Alt+S, X" therefore count as the same claim, which is correct because they compete for the same grab. A text that yields an empty key has nothing to grab, and `grantHotKey` returns at once for it.

The order of X calls is the delicate part. Because an ungrab affects the whole client, every release has to come before the next grab. `grantHotKey` therefore finds the holder first, releases all other claims on that key through `ungrabHotKeys`, and only then calls `registerHotKey`. `dropHotKey` follows the same order: it removes the claim, deletes the object, whose destructor gives up the grab, and then grants the key to whoever is next.

The constructor of `KVXGlobalShortCut` registers immediately, and that shapes `setShortcut`. Any current holder of the key must be released before the new object is constructed, or its later release would undo the fresh grab. For an enabled action the constructor has then done all the work, and a second registration attempt would only repeat a failure message where no X server is used. For a disabled action `grantHotKey` follows the construction, so the new object lets go again and a waiting enabled action gets the key back.

`setEnable` is called again and again: `KVXUtilityModuleFrame.cpp` passes it the result of `QueryEnable()`. `setHotKeyWanted` must therefore do nothing when the claim already has the requested state. This avoids needless X traffic, and it also avoids a failed registration being retried, with a log line, on every refresh under Wayland or an offscreen platform. A real change from disabled to enabled does try again, which is useful because another program may have freed the key in the meantime.

Subclasses can also set `m_bEnabled` directly, without going through `setEnable`, and then the claim is out of date until the next `setEnable` call. For that case the handler of `activated` checks the flag itself before it calls `run`. The handler is a lambda with `this` as its context object, so the connection ends with the action just as before. `Qt::UniqueConnection` does not work with lambdas, and it is not needed here because each shortcut object is new and is connected exactly once.

With the new code the first example goes differently. "Ctrl+Alt+S" followed by `setEnable(false)` leaves `getGlobalShortCut()` non-null, but `isRegistered()` is false and other programs receive the key. `setEnable(true)` makes it true again, provided the X server accepts the grab. Now take action A and then action B, both with "Ctrl+Alt+S". B holds the key. Disabling B makes A register, enabling B moves the key back, and destroying B leaves it with A. Under the present lines both objects grab the key on their own, and B going away probably leaves A deaf.

The ordinary shortcut, set through `VNLAction::setShortcut`, is not affected, and neither is a direct call of `run`. Once the grab is released, the key reaches the program's own windows like any other key, so whether the attached `QAction` reacts depends on its own enabled state. I still have to check that the containers keep that state in step. The destructor and the empty-text case keep deleting the shortcut immediately, so code that watches the object sees it disappear at the same moment as today.

Tests can cover part of this without an X server. Emitting `activated` on the object from `getGlobalShortCut()` should run an enabled action once and a disabled one not at all, and the pointer should stay the same across `setEnable` calls. An empty text should still leave null. Where an X server is available, `isRegistered()` on two actions with the same key should be true for exactly one of them after each assignment, disable, enable and destruction, as long as at least one of them is enabled and no other program holds the key.

@@ -1,7 +1,9 @@
 /*
  * Takes an action from its trigger to the logged outcome and keeps the table that creates actions
- * by name. The trigger and the global shortcut are both connected to run(), so either way passes
- * the modal-window check, the usage report and doAction(). The factory table is shared by the
+ * by name. The trigger and the global shortcut both lead to run(), so either way passes the
+ * modal-window check, the usage report and doAction(). The key of a global shortcut is held only
+ * while its action is enabled, and among actions with the same key the newest enabled one has it.
+ * The table of these keys is for the GUI thread alone. The factory table is shared by the
  * whole process and guarded by its mutex. A name must be registered, the built-in ones through
  * registerBuiltinActions, before createByName can find it.
  */
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMutex>
 #include <QWidget>
 
@@ -34,6 +38,84 @@
     return table;
 }
 
+// One global shortcut of one action, and whether that action wants its key now.
+struct HotKeyClaim
+{
+    QKeySequence key;
+    KVXGlobalShortCut* hotKey;
+    bool wanted;
+};
+
+// All global shortcuts, the oldest first.
+QList<HotKeyClaim>& hotKeyClaims()
+{
+    // Never destroyed: an action kept by a static object may still drop its claim at exit.
+    static auto* claims = new QList<HotKeyClaim>;
+    return *claims;
+}
+
+QKeySequence hotKeyOf(const QString& keyText)
+{
+    // Only the first key of a sequence is grabbed, so only that one can collide.
+    const QKeySequence sequence(keyText);
+    return QKeySequence(sequence[0]);
+}
+
+// Releases the grabs of the key, except that of the given holder (null: all of them).
+void ungrabHotKeys(const QKeySequence& key, const KVXGlobalShortCut* holder)
+{
+    const QList<HotKeyClaim>& claims = hotKeyClaims();
+    for (const HotKeyClaim& claim : claims) {
+        if (claim.key == key && claim.hotKey != holder && claim.hotKey->isRegistered())
+            claim.hotKey->unregisterHotKey();
+    }
+}
+
+// Gives the key to the newest claim that wants it.
+void grantHotKey(const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return;
+    KVXGlobalShortCut* holder = nullptr;
+    const QList<HotKeyClaim>& claims = hotKeyClaims();
+    for (const HotKeyClaim& claim : claims) {
+        if (claim.key == key && claim.wanted)
+            holder = claim.hotKey;
+    }
+    // The others let go first: an ungrab counts for the whole X client and would undo a new grab.
+    ungrabHotKeys(key, holder);
+    // At exit the application may be gone already; then nobody needs the key.
+    if (qApp && holder && !holder->isRegistered())
+        holder->registerHotKey();
+}
+
+void setHotKeyWanted(const KVXGlobalShortCut* hotKey, bool wanted)
+{
+    for (HotKeyClaim& claim : hotKeyClaims()) {
+        // Frames refresh the enabled flag often; only a real change may reach the X server.
+        if (claim.hotKey != hotKey || claim.wanted == wanted)
+            continue;
+        claim.wanted = wanted;
+        grantHotKey(claim.key);
+        return;
+    }
+}
+
+// Deletes the shortcut and passes its key on.
+void dropHotKey(KVXGlobalShortCut* hotKey)
+{
+    QKeySequence key;
+    QList<HotKeyClaim>& claims = hotKeyClaims();
+    for (int i = 0; i < claims.size(); ++i) {
+        if (claims.at(i).hotKey == hotKey) {
+            key = claims.takeAt(i).key;
+            break;
+        }
+    }
+    delete hotKey;
+    grantHotKey(key);
+}
+
 } // namespace
 
 hxBaseAction::hxBaseAction() : VNLAction(QString(), QString(), QString())
@@ -44,8 +126,8 @@
 hxBaseAction::~hxBaseAction()
 {
     // The shortcut's parent is the application, not this action, so without this line it would
-    // live on after the action.
-    delete m_pGlobalShortCut;
+    // live on after the action and keep its key from the others.
+    dropHotKey(m_pGlobalShortCut);
 }
 
 QString hxBaseAction::getName() const
@@ -66,14 +148,25 @@
     if (!m_bGlobalShortcut)
         return;
     // Only the newest global shortcut is kept; the one before is released with its grab.
-    delete m_pGlobalShortCut;
+    dropHotKey(m_pGlobalShortCut);
     // Cleared before the return for an empty text, or the destructor would delete the same object
     // again.
     m_pGlobalShortCut = nullptr;
     if (keyText.isEmpty())
         return;
+    const QKeySequence key = hotKeyOf(keyText);
+    // The constructor grabs the key at once, so another action has to let go of it before.
+    ungrabHotKeys(key, nullptr);
     m_pGlobalShortCut = new KVXGlobalShortCut(keyText, qApp);
-    connect(m_pGlobalShortCut, &KVXGlobalShortCut::activated, this, &hxBaseAction::run, Qt::UniqueConnection);
+    hotKeyClaims().append(HotKeyClaim{key, m_pGlobalShortCut, m_bEnabled});
+    // A disabled action only waits for the key; whoever had it gets it back.
+    if (!m_bEnabled)
+        grantHotKey(key);
+    connect(m_pGlobalShortCut, &KVXGlobalShortCut::activated, this, [this] {
+        // Subclasses may clear the flag without setEnable(), and then the key is still grabbed.
+        if (m_bEnabled)
+            run();
+    });
     KVXLog::logInfo(QStringLiteral("set global shortcut[%1] for action: %2").arg(keyText, getCaption()));
 }
 
@@ -89,6 +182,7 @@
 void hxBaseAction::setEnable(bool enable)
 {
     m_bEnabled = enable;
+    setHotKeyWanted(m_pGlobalShortCut, enable);
     if (m_pWidget)
         m_pWidget->setEnabled(enable);
 }
